The board template tests follow a single pooled glow on a single orb, and it ends in just one way: its own orb is deactivated halfway through. A glow that stopped for any orb, never ran out, or could not be used again would still pass. Please cover these cases too: the glow ends once its time is over, two glows end each with its own orb, an orb that already glows refuses a second glow, and an ended glow plays again on another orb. The checks on the glow test we have should all stay.

The glow test on the real board makes one orb at (0, 0), builds a pool of two glows, takes one glow and plays it for 0.6 seconds without delay. It runs 0.3 seconds, checks the glow, then raises OnDeactivateOrbs with a list that holds exactly that orb and expects the glow's object to be inactive. That is a sound check of one path, but it is the only path.

The weakness shows when I ask which faulty glows would pass. A glow that ended on any deactivation event, without looking at the orbs it was handed, would pass, because the only event carries the glow's own orb. A glow that never ended by time would pass as well, because the test stops the glow halfway through its 0.6 seconds. The pool's second copy is never handed out at all.

These are real promises of the program. OrbsGlowComponent documents that a glow ends when its orb goes or when its time is over, that a call on an orb which already glows is refused with the new glow deactivated at once, and that a glow which ends goes back to its pool by deactivating itself. PoolObjectList hands out the first copy that is not active in the hierarchy and makes one more when every copy is in use. So I can state expectations for each case without guessing.

The awkward part is the setup. The pool needs the engine, the glow template, the board object and a count, and PlayGlow needs the controller's event, the orb, a time and a delay. Repeating that in four more tests would bury what each one is about. I put it in a small class, GlowingBoard, derived from RealBoard, with the number of pooled copies as its option. The default is 2, the number the present test uses.

Deriving from RealBoard also gives the right lifetimes. The pool becomes a member of the derived class, so it is constructed after m_rig and destroyed before it. That matches the present test, where the local pool is declared after the board. The one difference is that the pool now exists before the orb is made, which should not matter, since the pool only makes inactive copies under its own container.

I considered a parameterised suite, as the sprite table has, with one row per way to end. It does not fit well, because the cases differ in their steps and not only in their values: one needs two orbs, one needs a refused call, and one plays the same copy twice. Separate tests read better, and a failure names the behaviour that broke.

PlayOn takes a glow from the pool and starts it on an orb, returning null if the pool gives none, so each test can still assert on the pointer. Deactivate raises the controller's event for a list of orbs with step index 0, as the present call does. The playing time becomes k_glowTime, 0.6 seconds, and the tests express their waits as fractions or multiples of it, except for one wait of 0.1 seconds in the fourth case. Half of it is the same 0.3 seconds as today, so the existing test keeps its timing and every one of its checks.

The first new case lets the time run out. The glow plays for 0.3 seconds and must still be playing. Then 1.8 more seconds pass, which brings the total to 2.1 seconds against a playing time of 0.6. I leave that margin on purpose, because a delay of 0 waits one frame and I do not want the check to depend on the exact frame of the end. No event is raised, so only the clock can have switched the glow off.

The second case uses a pool of one copy and two orbs, at (0, 0) and (1, 0). The second glow has to be a new copy, because the first is active. After 0.3 seconds I deactivate only the orb at (1, 0): its glow must be off, and the glow at (0, 0) must still be playing under its orb. Then I deactivate both, with the orb at (0, 0) second in the list, and its glow must end. A glow that ignored the list would fail at the first step, and one that looked only at the first entry would fail at the last.

The third case plays a second glow on an orb that is already glowing. The second copy must be inactive right after the call, with no frame run in between, and the first must still be playing. I then play on another orb and expect the refused copy back, which shows that a refusal does not lose a copy. I do not check IsPlaying on the refused copy, since the documented outcome is that its object is deactivated.

The fourth case has a pool of one copy and plays it twice. After 0.3 seconds the first orb is deactivated, and the next glow, on the other orb, must be the same component. After 0.3 more seconds it must hang under the new orb and have scaled it above 1. Deactivating the first orb again must leave the glow on, because it no longer belongs to that orb, and deactivating the new orb must end it.

That case also guards against a leftover end from the first play. The first play would have run out 0.6 seconds after its start. By the time the second play has run 0.3 and then 0.1 seconds, 0.7 seconds have passed since that start, but only 0.4 of the second play's own 0.6. If the first play's wait survived the return to the pool, the glow would be off by then. Components stop their routines when they are disabled, so the glow should still be on.

A concrete comparison: suppose a glow ended on every deactivation event. Under the present test the event carries the orb at (0, 0), the glow goes inactive and the test is green. In the new two-orb test the event carries only the orb at (1, 0), the glow at (0, 0) goes inactive too, and the check that it is still playing fails. The correct glow passes both.

I leave some things unchecked because I cannot pin them down with certainty: the orb's scale after its glow ends, and where an ended glow sits in the hierarchy. Either would rest on details that the component's contract does not state. No production code changes. The opening comment needs a sentence on the new class, since it describes how the tests get their board.

@@ -2,8 +2,9 @@
  * Checks what the board templates produce with the real orb template: the orb's masked sprite, the
  * pooled glow, the mask's area and the placeholder art behind the sprite table. RealBoard extends
  * the common rig with the sprite registry and a laid-out grid, and its tests create orbs on that
- * grid or read the table through the static registry. The mask test takes the plain rig, as it
- * needs neither orbs nor sprites.
+ * grid or read the table through the static registry. GlowingBoard adds a pool of glows to that
+ * board, for the tests of how a glow starts, ends and is used again. The mask test takes the plain
+ * rig, as it needs neither orbs nor sprites.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int k_rows = 5;
 constexpr int k_columns = 7;
+// Seconds that a glow of these tests plays when nothing ends it earlier.
+constexpr float k_glowTime = 0.6f;
 
 // The board with its real orbs laid out, and the scene's sprite registry.
 class RealBoard {
@@ -44,6 +47,31 @@
     BoardRig m_rig;
 };
 
+// The real board with a pool of glows under the board object.
+class GlowingBoard : public RealBoard {
+public:
+    explicit GlowingBoard(int copies = 2)
+        : m_glows(m_rig.Engine(),
+                  m_rig.Engine().Resources().Load<engine::ObjectTemplate>(board::BoardTemplates::k_orbGlowPath),
+                  &m_rig.Board(), copies) {}
+
+    // Plays a glow from the pool on the orb, without delay; null when the pool has none to give.
+    // The glow is given the controller's deactivation event together with its orb; raising that
+    // event for the orb is what ends the glow early.
+    board::OrbsGlowComponent* PlayOn(board::OrbController& orb) {
+        board::OrbsGlowComponent* glow = m_glows.GetObjectFromPool();
+        if (glow != nullptr) {
+            glow->PlayGlow(m_rig.Controller().OnDeactivateOrbs, orb, k_glowTime, 0.f);
+        }
+        return glow;
+    }
+
+    // Raises the controller's event for these orbs, as the first step of a move.
+    void Deactivate(const std::vector<board::OrbController*>& orbs) { m_rig.Controller().OnDeactivateOrbs(orbs, 0); }
+
+    shell::PoolObjectList<board::OrbsGlowComponent> m_glows;
+};
+
 TEST(BoardTemplates, TheOrbCarriesItsMaskedSpriteOnItselfAndTakesTheTablesSprites) {
     RealBoard board;
     board::BoardView& view = board.m_rig.View();
@@ -74,19 +102,12 @@
 }
 
 TEST(BoardTemplates, AGlowFromItsPoolSwellsAnOrbOfTheBoard) {
-    RealBoard board;
-    engine::Engine& engine = board.m_rig.Engine();
-    board::OrbController* orb = board.m_rig.View().InstantiateOrb(0, 0);
-    ASSERT_NE(orb, nullptr);
-    shell::PoolObjectList<board::OrbsGlowComponent> glows(
-        engine, engine.Resources().Load<engine::ObjectTemplate>(board::BoardTemplates::k_orbGlowPath),
-        &board.m_rig.Board(), 2);
-    board::OrbsGlowComponent* glow = glows.GetObjectFromPool();
-    ASSERT_NE(glow, nullptr);
-    // The glow is given the controller's deactivation event together with its orb; raising that
-    // event for the orb is what ends the glow further down.
-    glow->PlayGlow(board.m_rig.Controller().OnDeactivateOrbs, *orb, 0.6f, 0.f);
-    board.m_rig.Harness().RunFor(0.3f);
+    GlowingBoard board;
+    board::OrbController* orb = board.m_rig.View().InstantiateOrb(0, 0);
+    ASSERT_NE(orb, nullptr);
+    board::OrbsGlowComponent* glow = board.PlayOn(*orb);
+    ASSERT_NE(glow, nullptr);
+    board.m_rig.Harness().RunFor(0.5f * k_glowTime);
     EXPECT_TRUE(glow->IsPlaying());
     // While it plays, the glow hangs under the orb, and the orb's own scale is what grows.
     EXPECT_EQ(glow->GetGameObject().Parent(), &orb->GetGameObject());
@@ -97,8 +118,86 @@
 
     // No frame is run between the event and the check, so the glow has to be switched off within
     // the call itself.
-    board.m_rig.Controller().OnDeactivateOrbs({orb}, 0);
+    board.Deactivate({orb});
     EXPECT_FALSE(glow->GetGameObject().ActiveSelf()) << "back in its pool";
+}
+
+TEST(BoardTemplates, AGlowEndsByItselfOnceItsTimeIsOver) {
+    GlowingBoard board;
+    board::OrbController* orb = board.m_rig.View().InstantiateOrb(0, 0);
+    ASSERT_NE(orb, nullptr);
+    board::OrbsGlowComponent* glow = board.PlayOn(*orb);
+    ASSERT_NE(glow, nullptr);
+    board.m_rig.Harness().RunFor(0.5f * k_glowTime);
+    EXPECT_TRUE(glow->IsPlaying());
+    // Well past the end, so the check does not hang on the exact frame. No orb is deactivated.
+    board.m_rig.Harness().RunFor(3.f * k_glowTime);
+    EXPECT_FALSE(glow->GetGameObject().ActiveSelf());
+}
+
+TEST(BoardTemplates, TwoGlowsEndEachWithItsOwnOrb) {
+    // One copy for two orbs: the pool has to make the second glow.
+    GlowingBoard board(1);
+    board::OrbController* orb = board.m_rig.View().InstantiateOrb(0, 0);
+    board::OrbController* other = board.m_rig.View().InstantiateOrb(1, 0);
+    ASSERT_NE(orb, nullptr);
+    ASSERT_NE(other, nullptr);
+    board::OrbsGlowComponent* glow = board.PlayOn(*orb);
+    board::OrbsGlowComponent* otherGlow = board.PlayOn(*other);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(otherGlow, nullptr);
+    ASSERT_NE(otherGlow, glow);
+    board.m_rig.Harness().RunFor(0.5f * k_glowTime);
+
+    board.Deactivate({other});
+    EXPECT_FALSE(otherGlow->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(glow->IsPlaying()) << "its own orb is still there";
+    EXPECT_EQ(glow->GetGameObject().Parent(), &orb->GetGameObject());
+    // The orb counts wherever it stands in the list.
+    board.Deactivate({other, orb});
+    EXPECT_FALSE(glow->GetGameObject().ActiveSelf());
+}
+
+TEST(BoardTemplates, AGlowingOrbRefusesASecondGlow) {
+    GlowingBoard board;
+    board::OrbController* orb = board.m_rig.View().InstantiateOrb(0, 0);
+    board::OrbController* other = board.m_rig.View().InstantiateOrb(1, 0);
+    ASSERT_NE(orb, nullptr);
+    ASSERT_NE(other, nullptr);
+    board::OrbsGlowComponent* glow = board.PlayOn(*orb);
+    ASSERT_NE(glow, nullptr);
+    board.m_rig.Harness().RunFor(0.5f * k_glowTime);
+
+    board::OrbsGlowComponent* refused = board.PlayOn(*orb);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused, glow);
+    EXPECT_FALSE(refused->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(glow->IsPlaying());
+    EXPECT_EQ(board.PlayOn(*other), refused) << "a refused glow is free for the next orb";
+}
+
+TEST(BoardTemplates, AnEndedGlowPlaysAgainOnAnotherOrb) {
+    GlowingBoard board(1);
+    board::OrbController* orb = board.m_rig.View().InstantiateOrb(0, 0);
+    board::OrbController* other = board.m_rig.View().InstantiateOrb(1, 0);
+    ASSERT_NE(orb, nullptr);
+    ASSERT_NE(other, nullptr);
+    board::OrbsGlowComponent* glow = board.PlayOn(*orb);
+    ASSERT_NE(glow, nullptr);
+    board.m_rig.Harness().RunFor(0.5f * k_glowTime);
+    board.Deactivate({orb});
+
+    ASSERT_EQ(board.PlayOn(*other), glow) << "the pool's only copy is free again";
+    board.m_rig.Harness().RunFor(0.5f * k_glowTime);
+    EXPECT_EQ(glow->GetGameObject().Parent(), &other->GetGameObject());
+    EXPECT_GT(other->GetGameObject().LocalScale().x, 1.f);
+    // By now the first play would have run out; its end must not reach the second one.
+    board.m_rig.Harness().RunFor(0.1f);
+    EXPECT_TRUE(glow->IsPlaying());
+    board.Deactivate({orb});
+    EXPECT_TRUE(glow->GetGameObject().ActiveSelf()) << "the first orb is no longer its own";
+    board.Deactivate({other});
+    EXPECT_FALSE(glow->GetGameObject().ActiveSelf());
 }
 
 TEST(BoardTemplates, TheMaskCoversTheSevenByFiveCells) {
